The preset bar tests cover marking a preset as a favourite, but not taking the mark off again. A second click on the star should be tested too: the preset is no longer a favourite, and the button and preset list look as they did before. Otherwise a star that only adds marks would go unnoticed.

The case just before TheStarMarksAGeneratedSoundButNotABlankName ends with the favourite button showing the filled mark, and the case after it begins by starring a generated sound. Both deal with setting the mark. The processor's method is called toggleCurrentPresetFavourite, so a click on a preset that is already a favourite should remove the mark, and that is the half I want to pin down.

The new case saves "Zed Pad" as a user preset, records the preset list, clicks the star twice and compares the list with the recording. The fixture's listed helper returns names from the processor, which say nothing about what the combo box shows. I therefore want a small shownPresets helper beside it that reads the item texts from the box. Checking the first item alone would be shorter, but starring a user preset probably moves its entry as well as changing its mark. Comparing the complete list catches a wrong position, a stale mark or a duplicate entry in one check.

Before the first click the button shows the outlined mark, after it the filled one, and after the second click the outlined one again. Suppose the click handler only ever added favourites. After two clicks "Zed Pad" would still be a favourite and the button would still be filled, yet a test that clicks once would pass. With the new case, isPresetFavourite ("Zed Pad", false) returns true where false is expected, and the check fails.

The round trip could also pass for the wrong reason, if neither click did anything. The case guards against that by asserting after the first click that the shown list differs from the recorded one. The preset has to be saved before the recording, because saving adds an entry of its own. No waiting is needed, since onClick is called directly and the handler probably refreshes the bar before it returns. Production code stays as it is.

@@ -44,6 +44,14 @@
     juce::ComboBox& presets() { return Access::presetBox (*editor); }
     juce::StringArray listed (const juce::String& category) const { return processor->getFactoryPresetNames (category); }
     juce::String current() const { return processor->getCurrentPresetName(); }
+    // The preset list's entries as the box shows them, marks included.
+    juce::StringArray shownPresets()
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < presets().getNumItems(); ++i)
+            texts.add (presets().getItemText (i));
+        return texts;
+    }
 
     // What a user's pick in the category list does.
     void chooseCategory (const juce::String& category)
@@ -200,6 +208,21 @@
     EXPECT_EQ (presets().getItemText (0), filled + " Zed Pad");
     EXPECT_EQ (presets().getItemText (1), outlined + " " + processor->getPresetData (0).name);
     EXPECT_EQ (Access::favouriteButton (*editor).getButtonText(), filled);
+}
+
+TEST_F (PresetBar, ASecondClickOnTheStarTakesTheMarkOffAgain)
+{
+    saveUserPreset ("Zed Pad", "Pads");
+    auto& star = Access::favouriteButton (*editor);
+    const auto shownBefore = shownPresets();
+    star.onClick();
+    ASSERT_NE (shownPresets(), shownBefore);
+
+    // The preset is back at its old place in the list, with the outlined mark.
+    star.onClick();
+    EXPECT_FALSE (processor->isPresetFavourite ("Zed Pad", false));
+    EXPECT_EQ (star.getButtonText(), outlined);
+    EXPECT_EQ (shownPresets(), shownBefore);
 }
 
 TEST_F (PresetBar, TheStarMarksAGeneratedSoundButNotABlankName)
